Screens can only learn whether the network activity indicator should show by asking `networkActivityIndicatorVisible()` again and again. The answer can also be wrong: once the last still or preview leaves the queue, it stays true although nothing is left to transfer.

Please post a notification named `onNetworkActivityUpdate`, with the data manager as its object and the new state as a bool under `visible`, when the indicator's state has changed. Handing over from one class package to the next should not announce a change when the state ends as it began. The indicator should go off when the queue runs out of work, and stopping the queue should announce that too.

The indicator is a plain bool, `activityIndicatorVisible`, in the `DownloadQueue` struct. `resumeQueueObject` computes it when an item is downloading, and `pauseQueueObject` clears it when the paused item is the active class package. `networkActivityIndicatorVisible()` returns the bool and does nothing more. A screen that draws the indicator therefore has to poll, because neither of those writes tells anyone about it.

The second problem is in `takeOut`. It removes an item from the main queue and from the list of its kind, but it leaves the indicator alone. An image that finishes or is cancelled is not the active class package, so the branch in `pauseQueueObject` does not clear the bool for it either. The value set when the image started simply stays. A notification built on top of that would announce the start of the work and never its end, so both problems need solving together.

One queued image shows this with values. When it starts, the main queue holds 1 item and `classes` holds 0, so the comparison in `resumeQueueObject` gives true. When it leaves, both sizes are 0, yet today the bool is still true and stays so until some later call changes it. With the new lines `takeOut` finds no active package and equal sizes, and sets the bool to false. If the start has already been announced, observers then get one notification with `visible` false.

The check in `takeOut` is close to the one in `resumeQueueObject` but not identical. After a cancel, the active slot may still hold the package that has just been taken out, and a bare test of `downloads.active` would then keep the indicator on for an item that is gone. I therefore ask whether the active package is still in `downloads.queue`. I leave the condition in `resumeQueueObject` as it is, because there an item is actually downloading and its present result should not change.

`takeOut` may only switch the indicator off. A paused active package has already cleared it, and removing an unrelated image at that moment must not bring it back. If `takeOut` assigned the whole condition, it would do exactly that, since the paused package is still queued. Switching on stays the business of `resumeQueueObject`, which is reached with an item whose status is `Downloading`.

For the announcement, the obvious way is to post directly wherever the bool is written. The handover between class packages speaks against it. Take A active and B waiting: `takeOut` removes A, the queue and `classes` both hold 1 item, A is no longer queued, and the indicator goes off. B then probably becomes active and resumes within the same call, which switches it on again. A direct post would send false and then true, and a screen would flicker for a state that never really changed.

A direct post would also run handlers in the middle of a queue operation. `KTNotificationCenter` calls observers synchronously on the posting thread, so a handler could read the lists while an item is already out of them and its successor is not yet active. Posting from the main queue avoids both problems. By the time the block runs, the operation has returned, the lists are settled and only the final state matters. `KTDispatch::mainAsync` is available for this through a header the file already includes.

The block has to know what observers were last told, so I keep a small record with the present state, the last reported state, the sender and a flag for a block already under way. In the handover example the reported state is true, the present state goes to false and back to true, and the block finds them equal and posts nothing. If B cannot start, for instance because downloads are held, the state stays false and observers hear that once.

The record lives at file level instead of inside `DownloadQueue`. A scheduled block may run after `stopDownloads` has reset `downloads`, and it must then not touch freed memory. It reads only the file-level record, so this is safe. The private struct also could not be named by a free function in the unnamed namespace, which is why the helper takes a reference to the bool and the sender as a pointer. Adding a member to the struct would mean changing its header, which this does not need.

Stopping needs slightly different treatment. If the "off" were left to the main queue, its handlers would run when `downloads` is already null, and one that calls `networkActivityIndicatorVisible()` would dereference it. So `stopDownloads` clears the indicator and reports at once, after the session is cancelled and before the reset. The block that may still be waiting then finds the reported state equal to the present one and stays silent. When the indicator is already off and that has been reported, stopping posts nothing.

The reported state is written before the post, not after it. A handler may itself start or cancel a download, and that changes the present state while the post is still running. With the record already up to date, such a change is compared with what observers have just been told and schedules its own block. The scheduled flag is likewise cleared before the report, so a change made by a handler is not swallowed.

For existing callers, `networkActivityIndicatorVisible()` keeps answering immediately, because the bool is still written at once and only the announcement is delayed. The one difference in its answers is that it becomes false when the queue runs out of work. Pausing the active class package still switches the indicator off as it does now, and observers hear of that as well. `onClassesQueueUpdate` keeps its name, and its posting is not touched. The record has no lock, which is fine because the download queue is documented as living on the main thread.

Tests should pin down the sequence an observer sees. One image that starts, is left long enough for the main queue to run, and then leaves the queue should give true and then false, with the getter false right after the removal. An image that starts and leaves before the main queue runs should give nothing, since the state ends where it began. `KTDispatch::runMainQueueUntilIdle` is the natural way to let the reports through.

Two further cases deserve a test. With two class packages and the first one active, removing the first should produce no notification as long as the second starts within the same call. I infer that this start is synchronous, and it still has to be checked in `KTQueueObject`; if it were not, observers would get a truthful off followed by an on. The other case is stopping while the indicator is on, which should deliver `visible` false before `stopDownloads` returns, and no second notification afterwards.

@@ -27,12 +27,57 @@
 const QString kQueueArchiveClass = QStringLiteral("KTDownloadQueue");
 const QString kQueueFileName = QStringLiteral("download_queue.dat");
 const QString kClassesQueueUpdate = QStringLiteral("onClassesQueueUpdate");
+// Posted when networkActivityIndicatorVisible() gives another answer than the one last reported.
+// The user info holds the new answer as a bool under kVisibleKey.
+const QString kNetworkActivityUpdate = QStringLiteral("onNetworkActivityUpdate");
+const QString kVisibleKey = QStringLiteral("visible");
 
 using Item = KTServerDataManager::Item;
 
 // Kept outside DownloadQueue, so a hold can be set before createDownloads and outlasts
 // stopDownloads.
 std::atomic<bool> downloadsHeld{false};
+
+// The state of the activity indicator next to what observers of kNetworkActivityUpdate were last
+// told. Kept outside DownloadQueue, because a scheduled report may run after stopDownloads. Used on
+// the main thread only, like the queue itself.
+struct ActivityReport {
+    bool visible = false;
+    bool reported = false;
+    // A block that will report is waiting on the main queue.
+    bool scheduled = false;
+    const void *sender = nullptr;
+};
+ActivityReport activityReport;
+
+// Tells the observers the present state, unless they know it already.
+void reportActivity()
+{
+    if (activityReport.visible == activityReport.reported)
+        return;
+    // Noted before the post, so that a change made by a handler is compared with what the
+    // observers have just been told.
+    activityReport.reported = activityReport.visible;
+    KTNotificationCenter::defaultCenter().post(kNetworkActivityUpdate, activityReport.sender,
+                                               QVariantMap{{kVisibleKey, activityReport.visible}});
+}
+
+// Sets the indicator at once and leaves the report to the main queue. By then the queue operation
+// under way is over: its lists are settled, and a switch off and on again, as when one class
+// package follows another, is no change any more.
+void showActivity(bool &indicator, bool visible, const void *sender)
+{
+    indicator = visible;
+    activityReport.visible = visible;
+    activityReport.sender = sender;
+    if (activityReport.scheduled || visible == activityReport.reported)
+        return;
+    activityReport.scheduled = true;
+    KTDispatch::mainAsync([] {
+        activityReport.scheduled = false;
+        reportActivity();
+    });
+}
 
 void removeItem(QList<Item> &list, const Item &item)
 {
@@ -60,6 +105,10 @@
     // below.
     KTNotificationCenter::defaultCenter().removeObserver(this);
     downloads->session.invalidateAndCancel();
+    // Reported now and not from the main queue, while a handler can still ask the queue. A block
+    // that is already waiting then finds nothing left to report.
+    showActivity(downloads->activityIndicatorVisible, false, this);
+    reportActivity();
     downloads.reset();
 }
 
@@ -223,7 +272,7 @@
     if (item->status() != KTQueueObject::Paused)
         return item->pause();
     if (item == active())
-        shared().downloads->activityIndicatorVisible = false;
+        showActivity(shared().downloads->activityIndicatorVisible, false, &shared());
 }
 
 void KTServerDataManager::resumeQueueObject(const Item &item)
@@ -235,9 +284,12 @@
     // Visible with an active package or when the queue holds anything besides class packages:
     // three queued with two packages shows it, two queued with two packages and none active does
     // not.
-    downloads.activityIndicatorVisible = downloads.active || downloads.queue.size() != downloads.classes.size();
-}
-
+    const bool visible = downloads.active || downloads.queue.size() != downloads.classes.size();
+    showActivity(downloads.activityIndicatorVisible, visible, &shared());
+}
+
+// The answer is up to date at once; kNetworkActivityUpdate follows from the main queue when it
+// differs from the one last reported.
 bool KTServerDataManager::networkActivityIndicatorVisible()
 {
     return shared().downloads->activityIndicatorVisible;
@@ -252,6 +304,12 @@
         removeItem(*list, item);
     else
         removeItem(downloads.misc, item);
+    // The indicator goes off when only waiting class packages, or no items at all, are left. The
+    // active slot may still hold the package just taken out, so it counts only while it is queued.
+    // Never switched on here: a paused active package keeps the indicator off.
+    const bool activeQueued = downloads.active && downloads.queue.contains(downloads.active);
+    if (!activeQueued && downloads.queue.size() == downloads.classes.size())
+        showActivity(downloads.activityIndicatorVisible, false, &shared());
 }
 
 // Taking the item out first means classes.value(0) is its successor: with A, B and A active, B
